The record set code spells out its own state by hand. The test for a closed record set is copied into three readers, the test for a missing current row into three more, and those three depend on eof() throwing as a side effect. The step function assigns the end flag separately in each branch, and the lookup by name returns from inside an index loop. Please make each of these rules read plainly and stand in one place, so that a reader cannot drift from the others. Results, error numbers, messages and the order of the checks must stay as they are.

The readers of Consulta rest on two conditions: the statement is still open, and it stands on a row. The code has no single expression for either. The pair of tests on s_ and s_->st, followed by consultaCerrada(), appears in eof(), in campo by name and in numeroCampos(). The throw of ErrSinRegistroActual with "No hay registro activo." appears in siguiente(), in campo by position and in leerFila().

The second group is the more awkward one. Its readers write if (eof()), which looks like a plain question about the end of the rows. In fact eof() also throws ErrObjetoNoAsignado for a closed record set, and the s_->st that follows is safe only because of that throw. A comment inside eof() has to explain this. When a condition needs a comment about its side effect, the requirement should have its own name.

paso() shows the same problem from the writing side. It assigns eof three times, once per branch, although the rule is short: there is a current row exactly when sqlite3_step returns SQLITE_ROW. The error branch repeats the assignment of the SQLITE_DONE branch, and one has to compare all three to see that none is missing.

I want two small functions in the unnamed namespace. sentenciaAbierta takes the owning pointer, throws ErrObjetoNoAsignado when there is no statement or its st is null, and otherwise returns a reference to the statement. sentenciaEnFila calls it, throws ErrSinRegistroActual when eof is set, and returns the same reference. A reader then obtains the statement in the state it needs and works on that.

Returning the reference is what makes this better than a pair of void checking functions. With void checks, a reader would still test one thing and then go back through s_, and nothing would tie the test to the use. Here siguiente() becomes a single call to paso() on the result of sentenciaEnFila, and eof() returns the flag of the result of sentenciaAbierta.

Private member functions of Consulta would be the other obvious home. They would need declarations in the public header, which every user of the database layer includes, for something that only these definitions need. Free functions that receive s_ as an argument avoid that. The reference they return is not const, because siguiente() has to call paso(), which changes the statement; campo and leerFila bind it to a const reference, since they only read.

The order of the checks matters, because callers can tell the errors apart by number. sentenciaEnFila checks for a closed record set before it looks at eof, as the readers do today through eof(). In campo by position and in leerFila the range check still comes after the state check. Therefore a bad position on a finished record set keeps raising ErrSinRegistroActual and not the error from noEncontrado.

In paso() I assign eof once, as rc != SQLITE_ROW, and then call errorMotor when eof is set and rc is not SQLITE_DONE. The assignment has to stay ahead of the error call, since errorMotor throws and the flag must already be set by then. If the step returns SQLITE_BUSY, the present code goes to the last branch, sets eof to true and throws. The new code sets eof to true because SQLITE_BUSY is not SQLITE_ROW, and then throws because it is not SQLITE_DONE either.

The search by name is the remaining awkward idiom. It keeps an index only to hand it to campo, returns from the middle of the loop, and reaches noEncontrado by running off the end. std::find says the same thing directly, and <algorithm> is the header for it. It returns the first match, so the rule that the first of several duplicate names wins still holds.

Take a record set whose claves are "codigo" and "nombre", standing on a row, and a call to campo("Nombre"). Today the name is lowered to "nombre", the loop matches at i equal to 1, and campo(1) reads the value. With std::find the iterator points at the second element, its distance from begin() is 1, and the same campo(1) is called.

Now take the same record set past its last row. campo("Nombre") still finds position 1, and campo(1) then raises ErrSinRegistroActual. campo("otro") raises the unknown name error instead, because the search fails before anyone asks for a row. That is why campo by name must use sentenciaAbierta and not sentenciaEnFila: the stricter function would turn the second case into ErrSinRegistroActual. On a closed record set both calls raise ErrObjetoNoAsignado, before and after.

Two comments depend on the old arrangement. The one in eof() says that readers starting with eof() reject a closed record set, which stops being the mechanism, so only its first half remains. The one in cerrar() names consultaCerrada, which disappears because its message moves into sentenciaAbierta; the comment has to point there. nombreCampo probably gets its closed check through numeroCampos(), so it should need no change, but I have to confirm that.

The program uses these readers in ordinary loops over eof() and siguiente(), and the server code fills its cells with leerFila. None of those calls changes, since the public signatures stay put. The cost per field should stay about the same too, because campo by position still makes one state check of its own and another through numeroCampos(), as it does now.

A test should pin down the error numbers rather than the helpers. On a record set past its last row, siguiente(), campo(0) and leerFila with zero columns should raise ErrSinRegistroActual, while an unknown name should raise ErrElementoNoEncontrado. After cerrar(), eof(), numeroCampos() and a lookup by name should raise ErrObjetoNoAsignado. A query with two columns of the same name should give the value of the first, and one that fails while stepping should leave eof() true.

@@ -37,16 +37,11 @@
 void Sentencia::paso()
 {
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        eof = false;
-    } else if (rc == SQLITE_DONE) {
-        eof = true;
-    } else {
-        // A failed step also ends the rows before errorMotor throws, so no reader sees a stale
-        // current row afterwards.
-        eof = true;
+    // Only SQLITE_ROW leaves a current row. A failed step also ends the rows before errorMotor
+    // throws, so no reader sees a stale current row afterwards.
+    eof = rc != SQLITE_ROW;
+    if (eof && rc != SQLITE_DONE)
         errorMotor(conexion->db, sql);
-    }
 }
 
 } // namespace detalle
@@ -78,9 +73,23 @@
     }
 }
 
-[[noreturn]] void consultaCerrada()
+// The statement of a record set that is still open; a closed one raises
+// ErrObjetoNoAsignado.
+detalle::Sentencia &sentenciaAbierta(const std::unique_ptr<detalle::Sentencia> &s)
 {
-    lanzar(ErrObjetoNoAsignado, kFuente, "La consulta está cerrada o su base de datos ya no está abierta.");
+    if (!s || !s->st)
+        lanzar(ErrObjetoNoAsignado, kFuente, "La consulta está cerrada o su base de datos ya no está abierta.");
+    return *s;
+}
+
+// The statement of a record set that is open and on a row; past the last row
+// it raises ErrSinRegistroActual. A closed record set is reported first.
+detalle::Sentencia &sentenciaEnFila(const std::unique_ptr<detalle::Sentencia> &s)
+{
+    detalle::Sentencia &sentencia = sentenciaAbierta(s);
+    if (sentencia.eof)
+        lanzar(ErrSinRegistroActual, kFuente, "No hay registro activo.");
+    return sentencia;
 }
 
 } // namespace
@@ -91,58 +100,49 @@
 Consulta::~Consulta() = default;
 bool Consulta::eof() const
 {
-    // A closed record set throws here rather than reporting the end, so every reader that starts
-    // with eof() also rejects a closed one.
-    if (!s_ || !s_->st)
-        consultaCerrada();
-    return s_->eof;
+    // A closed record set throws here rather than reporting the end.
+    return sentenciaAbierta(s_).eof;
 }
 
 void Consulta::siguiente()
 {
-    if (eof())
-        lanzar(ErrSinRegistroActual, kFuente, "No hay registro activo.");
-    s_->paso();
+    sentenciaEnFila(s_).paso();
 }
 
 Variant Consulta::campo(int posicion) const
 {
-    if (eof())
-        lanzar(ErrSinRegistroActual, kFuente, "No hay registro activo.");
+    const detalle::Sentencia &sentencia = sentenciaEnFila(s_);
     if (posicion < 0 || posicion >= numeroCampos())
         noEncontrado(std::to_string(posicion));
-    return valorColumna(s_->st, posicion);
+    return valorColumna(sentencia.st, posicion);
 }
 
 void Consulta::leerFila(Variant *destino, int columnas) const
 {
-    if (eof())
-        lanzar(ErrSinRegistroActual, kFuente, "No hay registro activo.");
+    const detalle::Sentencia &sentencia = sentenciaEnFila(s_);
     // columnas may equal the number of fields to read the whole row; destino must hold at least
     // that many values.
     if (columnas < 0 || columnas > numeroCampos())
         noEncontrado(std::to_string(columnas));
     for (int i = 0; i < columnas; ++i)
-        destino[i] = valorColumna(s_->st, i);
+        destino[i] = valorColumna(sentencia.st, i);
 }
 
 Variant Consulta::campo(std::string_view nombre) const
 {
-    if (!s_ || !s_->st)
-        consultaCerrada();
+    // Only an open statement is needed for the search: an unknown name is reported as such even
+    // past the last row.
+    const std::vector<std::string> &claves = sentenciaAbierta(s_).claves;
     // With duplicate names, the first column in order wins.
-    const std::string clave = minusculas(nombre);
-    for (size_t i = 0; i < s_->claves.size(); ++i)
-        if (s_->claves[i] == clave)
-            return campo(static_cast<int>(i));
-    noEncontrado(nombre);
+    const auto it = std::find(claves.begin(), claves.end(), minusculas(nombre));
+    if (it == claves.end())
+        noEncontrado(nombre);
+    return campo(static_cast<int>(it - claves.begin()));
 }
 
 int Consulta::numeroCampos() const
 {
-    if (!s_ || !s_->st)
-        consultaCerrada();
-    return static_cast<int>(s_->nombres.size());
+    return static_cast<int>(sentenciaAbierta(s_).nombres.size());
 }
 
 std::string Consulta::nombreCampo(int posicion) const
@@ -154,7 +154,7 @@
 
 void Consulta::cerrar() noexcept
 {
-    // s_ stays, with st now null, so every later call reaches consultaCerrada.
+    // s_ stays, with st now null, so later reads fail in sentenciaAbierta.
     if (s_)
         s_->finalizar();
 }
